The download list always returns an entry for each job in the table, including completed, failed and cancelled ones, and finished entries stay there while the server runs. A page that polls for running transfers has to filter them itself. Let the list request take an optional `status` query parameter, either a job status or `active` for downloading and verifying. Without it, the reply stays as it is.

handleListDownloads takes the request as an unnamed parameter, so nothing the client sends can influence the reply. It walks downloads.jobs under the table mutex and pushes a jobView for each entry. The table keeps one entry per model, and an entry is never removed while the process runs, so the list gathers completed, failed and cancelled jobs over time. A client that polls for progress receives all of them on every call and has to know which statuses count as running.

The query text is already available as request.query, separate from the path, so the filter needs no new route. I prefer a status parameter to a plain "active only" switch, because the same few lines then also answer which downloads are paused or failed. The word active goes through isActiveStatus, which is the rule that decides whether a new start is blocked and whether pause or cancel can act. If I spelled out downloading and verifying a second time for the list, the two rules could drift apart. Removing finished entries from the table would also shorten the list, but it would lose the outcome of a download that a client has not read yet.

Take a table with model a completed, model b verifying and model c paused. Today a request with the query status=active returns all three entries, because the query is ignored. With the filter it returns b alone, and status=paused returns c alone. An empty query, or status= with no value, gives an empty filter, which matches each entry, so existing clients still get a, b and c in the same order and with the same fields.

The parameter is recognised only at the start of the query or directly after an ampersand, so laststatus=paused does not count as a filter, while x=1&status=paused does. If the parameter is repeated, the first one wins. I compare the value as received, without percent-decoding, because the status names consist of lower-case letters and an underscore and need no escaping. A value that no job has, such as a misspelt one, gives an empty downloads array rather than an error. Rejecting it would need a second list of the status names here, and that list would have to follow the job code. The filter is read from the request before the lock is taken, so the mutex still covers only the walk over the table, and the reply still goes out after its release.

A test should fill a table with jobs in several statuses and check the unfiltered list first, then status=active with both a downloading and a verifying job present. It should also cover one exact status, a status no job has, and the parameter in second position behind another one. The laststatus case is worth pinning down too, since a plain substring search would get it wrong.

@@ -31,6 +31,31 @@
 // downloading and verifying are the statuses that block a new start and that pause or cancel can
 // act on.
 bool isActiveStatus(const std::string& status) { return status == "downloading" || status == "verifying"; }
+
+// The value of the first "status" parameter in the raw query text, "" when there is none. It is
+// not percent-decoded: the status names need no escaping.
+std::string statusFilterOf(const std::string& query) {
+    const std::string key = "status=";
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        // Compared at the start of a parameter only, so "laststatus=" is not taken for it.
+        if (query.compare(start, key.size(), key) == 0) {
+            return query.substr(start + key.size(), end - start - key.size());
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+// Whether a job with `status` belongs in a list narrowed by `filter`: an empty filter takes every
+// job, "active" the active statuses, any other text exactly that status.
+bool matchesStatusFilter(const std::string& status, const std::string& filter) {
+    if (filter.empty()) return true;
+    if (filter == "active") return isActiveStatus(status);
+    return status == filter;
+}
 
 // Takes a model out of the table's starting marks when the start request
 // ends.
@@ -302,14 +327,18 @@
              nlohmann::json{{"modelId", modelId}, {"status", "started"}, {"fileSize", totalBytes}, {"fileCount", fileCount}});
 }
 
-void handleListDownloads(const ServiceContext& services, HttpRequestHandler& handler, const Request&,
+void handleListDownloads(const ServiceContext& services, HttpRequestHandler& handler, const Request& request,
                          Response& response) {
     ModelDownloadTable& downloads = *services.downloads;
+    // "?status=active" or "?status=<job status>" narrows the list; without it every job is listed.
+    const std::string filter = statusFilterOf(request.query);
     nlohmann::json list = nlohmann::json::array();
     {
         std::lock_guard<std::mutex> lock(downloads.mutex);
         // Views are built under the lock and the reply is sent after its release.
-        for (const auto& [id, job] : downloads.jobs) list.push_back(jobView(job));
+        for (const auto& [id, job] : downloads.jobs) {
+            if (matchesStatusFilter(job.status, filter)) list.push_back(jobView(job));
+        }
     }
     sendJson(handler, response, nlohmann::json{{"downloads", std::move(list)}});
 }
